When a single catalogue file is imported, a template that only names an equivalent part is lost if that part is described in another file of the same folder. Importing the whole folder finds it. Please let a single-file import find such equivalents in the template files beside it, so that users need not import an entire catalogue to get one file's labels. Only the chosen file's own templates may be imported or reported as skipped. If a part exists in both places, the chosen file's version counts. Unreadable neighbouring files should not produce messages. Folder imports stay as they are.

ImportGlabelsTemplates has two ways in. For a folder it lists every *.xml and *.template file directly inside and sorts the list. For anything else, files holds the given path, and the comment beside it says that the catalogue's paper list lies in the same folder. The templates end up in one vector, all, and TConverter builds its index from that vector alone. An equivalent can therefore name a part in another file only if that other file was read, and for a single file no other template file is.

The gap is easy to see with two small files. Suppose first.xml describes brand Demo, part 100, with a shape and a layout, and second.xml holds Demo 200 with equiv="100" and nothing else. Importing the folder puts both into all, so 200 takes its geometry from 100. Importing second.xml alone gives a vector with one element, the index has no Demo 100, and the template probably lands in Skipped as an equivalent that was not found. The user chose a valid file and has the missing part right next to it.

The simplest idea is to put the neighbouring files into files for a single import as well. I reject that, because the main loop treats everything in files as something the user asked for: its templates would be converted and returned, and its problems would probably be reported. What I need from the neighbours is much less, namely their Template elements as lookup targets. So I read them separately in templatesBeside, which ignores a file that readFile cannot parse and any file whose root is not Glabels-templates. Listing the folder is the same job in both cases, so I move it into catalogueFiles and let the folder branch use it too, with the same filters and the same sort.

Precedence needs care. The comment on TConverter says that for a brand and part listed twice, the index keeps the last one. If I appended the neighbours to all, a neighbour's Demo 100 would replace the one in the chosen file and could change a result that is correct today. I therefore put the neighbours in front and the chosen file's templates after them, so the chosen file wins, and neighbours among themselves keep the sorted order. The comment speaks of the last one read, which would become false because neighbours are read later but stand earlier, so it has to speak of the position in the list instead.

The conversion loop must then start after the neighbours. I keep their number in first, which is 0 for a folder and for any file that needs no neighbours, and count from there to all.size(). In the example, beside holds one element, all becomes Demo 100 followed by Demo 200, and first is 1. The loop converts only Demo 200, which now finds its geometry. Demo 100 appears neither in Templates nor in Skipped. If first.xml is chosen instead, no template names an equivalent, first stays 0, and the one template converts as before.

Reading a whole folder for one file has a cost, and the file may lie in a folder full of unrelated XML. I only do it when at least one template in the chosen file has a non-empty equiv. I could narrow this further to equivalents missing from the file itself, but a chain may leave the file at its second step, so a correct test would have to repeat the chain walk. The plain check is easier to trust.

A chosen file that is missing or broken should contribute nothing to all, so the check fails and the folder is not searched. The chosen file itself is left out of the neighbours by comparing QFileInfo objects. Even if an unusual path defeated that comparison, its templates would only be indexed twice, with its own later copy winning. The converter keeps a reference to all, so the vector must be rearranged before the converter is constructed.

A test should import second.xml alone from a folder like the one above and expect exactly one template, Demo 200, with nothing in Skipped. A second case should give both files a Demo 100 of different sizes and check that the chosen file's size ends up in the record. A third should add a malformed neighbour and expect no message about it. Importing the folder should still return both parts.

@@ -92,6 +92,32 @@
     return root;
 }
 
+// The catalogue files of a folder. Only the folder itself is searched, not its subfolders. Sorting
+// gives a fixed order, so the same duplicate wins every time.
+QStringList catalogueFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.xml"), QStringLiteral("*.template")}, QDir::Files);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The templates of the other files in a lone file's folder. They are only looked up as
+// equivalents, so a neighbour that is broken or of another kind is passed over without a message.
+std::vector<TRawTemplate> templatesBeside(const QFileInfo& file) {
+    std::vector<TRawTemplate> beside;
+    for (const QString& path : catalogueFiles(file.path())) {
+        if (QFileInfo(path) == file) continue;
+        QString error;
+        const std::optional<TElement> root = readFile(path, error);
+        if (!root || root->Name != u"Glabels-templates") continue;
+        for (const TElement& child : root->Children)
+            if (child.Name == u"Template") beside.push_back({child, QFileInfo(path).fileName()});
+    }
+    return beside;
+}
+
 // A distance: a number with an optional unit pt, in, mm, cm or pc (points when none), in inches.
 std::optional<double> length(const QString& text) {
     // The units must be lower case, so "12MM" does not match. Negative values pass, and callers
@@ -171,7 +197,7 @@
 };
 
 // Holds references to the template list and the paper table, so both must outlive it. For a brand
-// and part listed twice, the index keeps the last one read.
+// and part listed twice, the index keeps the one later in the list.
 class TConverter {
 public:
     TConverter(const std::vector<TRawTemplate>& all, const QHash<QString, QSizeF>& papers)
@@ -404,12 +430,7 @@
     const QFileInfo info(fileOrFolder);
     const bool folder = info.isDir();
     if (folder) {
-        // Only the folder itself is searched, not its subfolders. Sorting gives a fixed order, so
-        // the same duplicate wins every time.
-        QDirIterator it(fileOrFolder, {QStringLiteral("*.xml"), QStringLiteral("*.template")}, QDir::Files);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
+        files = catalogueFiles(fileOrFolder);
     } else {
         files << fileOrFolder;
         // The catalogue names its papers in a list beside the template files.
@@ -452,11 +473,24 @@
             if (child.Name == u"Template") all.push_back({child, shown});
     }
 
+    // A lone file may name equivalents described in the files beside it. Those templates go in
+    // front, so that the file's own parts win in the index, and the ones before `first` are not
+    // converted themselves.
+    std::size_t first = 0;
+    const auto namesEquivalent = [](const TRawTemplate& raw) { return !raw.Element.Attr("equiv").isEmpty(); };
+    if (!folder && std::any_of(all.begin(), all.end(), namesEquivalent)) {
+        std::vector<TRawTemplate> beside = templatesBeside(info);
+        first = beside.size();
+        beside.insert(beside.end(), all.begin(), all.end());
+        all = std::move(beside);
+    }
+
     // Built after every file is read, so an equivalent can name a part in another file, and the
     // paper list's position among the files does not matter.
     const TConverter converter(all, paperSizes);
     QSet<QString> seen;
-    for (const TRawTemplate& raw : all) {
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const TRawTemplate& raw = all[i];
         const TElement& t = raw.Element;
         const QString shown = (t.Attr("brand") + u' ' + t.Attr("part")).trimmed();
         try {
